When one of the text box key tests fails, its output often does not say what went wrong. A wait on the backup that fails outright looks like a time-out. Another program's console is blamed on the backup. A wrong Tab order appears as bare control ids, and a lost activation does not say which window has it. The Alt+Backspace check also never confirms that there was a cut to undo, and the Ctrl+O check never says whether a file was asked for. Make these failures name their actual cause, with no existing check weakened.

These tests depend on the state of the desktop: which window is active, which processes still run, where the focus is. When such a test fails on a build machine, the failure text is usually all there is to go on. I therefore go through the places where that text is wrong or too thin, and leave what the tests demand of the program as it is.

The worst place is the first wait in SetUp. Its predicate is WaitForSingleObject(backup, 0) == WAIT_OBJECT_0, so every other result counts as "not yet". That is right for WAIT_TIMEOUT but wrong for WAIT_FAILED, which means that the handle itself cannot be waited on and that waiting longer will not help.

Take a bad thread handle as an example. WaitForSingleObject returns WAIT_FAILED, which is 0xFFFFFFFF, and GetLastError gives 6, the invalid handle error. Under the present lines the comparison with WAIT_OBJECT_0 is false in every round, the loop pumps for the whole 30000 milliseconds, and the failure reads "the backup did not start the command interpreter". That sentence accuses the program of something that never happened.

With the new lines the predicate stores the result in waited and ends the loop on anything except WAIT_TIMEOUT. The same bad handle stops the loop on the first look, and ASSERT_NE(WAIT_FAILED, waited) reports that the thread cannot be waited for, with error 6. I read GetLastError inside the predicate, directly after the call, because the pump may make other system calls before the assertion runs and they could overwrite the value.

A thread that is merely slow still leaves waited at WAIT_TIMEOUT after 30000 milliseconds, and ASSERT_EQ(WAIT_OBJECT_0, waited) then fails with the old sentence, which is fair in that case. A thread that has ended gives WAIT_OBJECT_0 and passes both assertions. The wait is therefore as strict as before. I start waited at WAIT_TIMEOUT, so a predicate that somehow never ran would fail too instead of passing.

The second wait has a different problem. AnyProcessRunning looks for programs by file name, so a cmd.exe or conhost.exe started by anything else on the machine keeps the wait going as well. The present message still calls it the backup's command interpreter. I considered narrowing the wait to the backup's own child process, but that changes what SetUp waits for and needs a process id that this code does not have. Saying which of the two names is running, and that it may belong to another program, is honest and costs two more queries, made only on failure.

The third wait is for the frame to become the active window. Its message states that it did not, which the assertion already implies. The useful fact is who has the activation instead. GetActiveWindow answers only for the calling thread, so it can be null while another program's window is in front. For that reason the message gives the result of GetForegroundWindow as well. A small helper, DescribeWindow, turns a handle into its window class and text, and into "no window" for null.

DescribeWindow reads the text through the existing Text helper, which calls GetWindowTextW. For a window of another process that call takes the stored caption and sends no message, so describing a hung foreground window should not hang the test as well. The same helper serves the focus check after each editing key, where a mismatch today prints nothing but two handle values.

The dialog and notifier checks in that same test have a similar weakness. EXPECT_TRUE(host.DialogsOpened().empty()) can only report that the expression was false. Comparing with an empty vector demands exactly the same thing, but a failure then prints the template ids of the dialogs that opened, which points to the command that ran. Notes() gets the same treatment, so the notifier's texts appear in the output. The undo test has its own copy of the dialog check, and I change that one too.

Ctrl+F has a custom message, but it says only that Find did not open. The scripted host refuses a dialog whose template differs from the next step's, so "no dialog" and "some other dialog" are separate failures that read the same today. I add the dialogs opened so far and the window with the focus. The list covers the whole test, and one test probably calls this helper for several boxes in turn, so the message says "so far" to keep an earlier Find from being misread as the answer to this key.

In the undo test the first Ctrl+X is asserted but the second is not. If the second cut did nothing, the box would still hold kPath, and an Alt+Backspace that also did nothing would satisfy the last check. If undo toggles, a missing cut would instead be blamed on Alt+Backspace. Asserting that the text is C:\\left.txt, with the folder name gone, before AltBackspace closes both holes. It relies on Ctrl+Z leaving the restored text selected. The present test already needs that for its second cut to remove anything, and edit controls do select the text they restore. I do not set the selection again, since that would hide a change in this behaviour.

The Ctrl+O test compares the left rows with those of the chosen file. If the key never reaches the command, the result is a difference between two row lists and no hint that no file was ever requested. A flag set in the file dialog step separates the two cases. The check holds wherever the row comparison holds, because the path of ctrl-o.txt reaches the program only through that step. It goes before the row comparison so that the cause is printed first.

The Tab walk compares vectors of control ids, so a swapped pair appears as two lists of numbers that have to be looked up in the resource header. I keep collecting ids and convert both sides to names only in the comparison. If Tab went from the left Load button straight to the left list, the output would show "left Load button" followed by "left list" where "left Save button" was expected. An id outside the walk becomes "control " plus its number, so a focus that strays elsewhere stays visible and cannot match an expected name. Two controls with different ids never share a name, which keeps the comparison as strict as it is on the numbers.

I keep the helpers local to this test, next to the functions that already read text and focus, because the control names make sense only for this walk. The tests themselves are the verification here: on a healthy run each new assertion follows from one that already passes, and the longer messages are built only when a check fails. It is still worth breaking an expectation by hand once, for example by swapping two entries of order, to confirm that the output reads as intended.

@@ -43,6 +43,40 @@
     if (_wcsicmp(kind, L"ComboBox") == 0)
         focus = ::GetParent(focus);
     return ::GetDlgCtrlID(focus);
+}
+
+// What a failure calls a control of the Tab walk; any other goes by its id.
+std::string ControlName(int id)
+{
+    const std::pair<int, const char*> names[] = {
+        {IDC_LEFT_PATH, "left path box"},      {IDC_LOAD_LEFT, "left Load button"},
+        {IDC_SAVE_LEFT, "left Save button"},   {IDC_LEFT_LIST, "left list"},
+        {IDC_RIGHT_PATH, "right path box"},    {IDC_LOAD_RIGHT, "right Load button"},
+        {IDC_SAVE_RIGHT, "right Save button"}, {IDC_RIGHT_LIST, "right list"}};
+    for (const auto& known : names) {
+        if (known.first == id)
+            return known.second;
+    }
+    return "control " + std::to_string(id);
+}
+
+std::vector<std::string> ControlNames(const std::vector<int>& ids)
+{
+    std::vector<std::string> names;
+    for (int id : ids)
+        names.push_back(ControlName(id));
+    return names;
+}
+
+// What a failure says of a window, of this program or another: its class and text.
+std::string DescribeWindow(HWND window)
+{
+    if (!window)
+        return "no window";
+    wchar_t kind[64] = {};
+    ::GetClassNameW(window, kind, 64);
+    return "a window of class " + testing::PrintToString(std::wstring(kind)) + " with the text " +
+           testing::PrintToString(Text(window));
 }
 
 class TextBoxKeysTest : public CommandsTest {
@@ -55,19 +89,33 @@
         CommandsTest::SetUp();
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_NE(nullptr, view->m_pSaftyMode);
-        if (HANDLE backup = view->m_pSaftyMode->GetBackupThreadHandle())
-            ASSERT_TRUE(twtest::PumpUntilAsProgram(
-                [backup] { return ::WaitForSingleObject(backup, 0) == WAIT_OBJECT_0; }, 30000))
-                << "the backup did not start the command interpreter";
+        if (HANDLE backup = view->m_pSaftyMode->GetBackupThreadHandle()) {
+            // A wait that fails will not get better: it ends the loop with its error.
+            DWORD waited = WAIT_TIMEOUT;
+            DWORD error = ERROR_SUCCESS;
+            twtest::PumpUntilAsProgram(
+                [backup, &waited, &error] {
+                    waited = ::WaitForSingleObject(backup, 0);
+                    if (waited == WAIT_FAILED)
+                        error = ::GetLastError();
+                    return waited != WAIT_TIMEOUT;
+                },
+                30000);
+            ASSERT_NE(WAIT_FAILED, waited) << "the backup's thread cannot be waited for, error " << error;
+            ASSERT_EQ(WAIT_OBJECT_0, waited) << "the backup did not start the command interpreter";
+        }
         ASSERT_TRUE(twtest::PumpUntilAsProgram(
             [] {
                 return !probe::AnyProcessRunning({L"cmd.exe", L"conhost.exe"});
             },
             30000))
-            << "the backup's command interpreter is still running";
+            << "a console is still open, the backup's or another program's; running now: cmd.exe "
+            << probe::AnyProcessRunning({L"cmd.exe"}) << ", conhost.exe "
+            << probe::AnyProcessRunning({L"conhost.exe"});
         ::SetForegroundWindow(frame->m_hWnd);
         ASSERT_TRUE(twtest::PumpUntilAsProgram([this] { return ::GetActiveWindow() == frame->m_hWnd; }, 10000))
-            << "the frame is not the active window";
+            << "the frame is not the active window; active in this thread: " << DescribeWindow(::GetActiveWindow())
+            << "; in the foreground: " << DescribeWindow(::GetForegroundWindow());
     }
 
     struct Box {
@@ -107,7 +155,9 @@
             ScriptedModalHost::Press(dialog, IDC_FIND_CANCEL);
         });
         PressKey(focus, VK_CONTROL, 'F');
-        EXPECT_TRUE(opened) << "Ctrl+F did not open Find";
+        EXPECT_TRUE(opened) << "Ctrl+F did not open Find; dialogs opened so far in this test: "
+                            << testing::PrintToString(host.DialogsOpened()) << "; the focus is on "
+                            << DescribeWindow(::GetFocus());
     }
     // Alt+Backspace as the keyboard gives it: a system key with Alt held. Wine's edit
     // control looks for Alt in bit 13 of the key data instead of the context bit; a
@@ -146,12 +196,12 @@
         EXPECT_EQ(std::wstring(c.text), Text(box.edit));
         EXPECT_EQ(std::wstring(c.clipboard), ClipboardText());
         EXPECT_EQ(c.selection, Selection(box.edit));
-        EXPECT_EQ(box.edit, ::GetFocus());
-    }
-    EXPECT_TRUE(host.DialogsOpened().empty()) << "a command of the view ran";
+        EXPECT_EQ(box.edit, ::GetFocus()) << "the focus is on " << DescribeWindow(::GetFocus());
+    }
+    EXPECT_EQ(std::vector<UINT>(), host.DialogsOpened()) << "a command of the view ran";
     EXPECT_EQ((std::vector<std::wstring>{L"A=1", L"FOO=2", L"PATH=3", L"XPATH=4"}), Rows(Left()));
     EXPECT_EQ((RowList{2}), SelectedRows(Left()));
-    EXPECT_TRUE(Notes().empty());
+    EXPECT_EQ(std::vector<std::wstring>(), Notes()) << "the key was reported to the notifier";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,11 +228,13 @@
         ASSERT_EQ(L"C:\\\\left.txt", Text(box.edit));
         PressKey(box.edit, VK_CONTROL, 'Z');
         EXPECT_EQ(std::wstring(kPath), Text(box.edit)) << "Ctrl+Z";
+        // Ctrl+Z leaves the text it brought back selected, so this cuts it again.
         PressKey(box.edit, VK_CONTROL, 'X');
+        ASSERT_EQ(L"C:\\\\left.txt", Text(box.edit)) << "no second cut for Alt+Backspace to take back";
         AltBackspace(box.edit);
         EXPECT_EQ(std::wstring(kPath), Text(box.edit)) << "Alt+Backspace";
     }
-    EXPECT_TRUE(host.DialogsOpened().empty());
+    EXPECT_EQ(std::vector<UINT>(), host.DialogsOpened()) << "a command of the view ran";
 }
 
 TEST_F(TextBoxKeysTest, TheFrameKeysThatEditNoTextStillWorkInATextBox)
@@ -190,11 +242,15 @@
     LoadPair();
     std::wstring path = files_->Write(L"ctrl-o.txt", "A=1\r\nFOO=8\r\nPATH=3\r\nXPATH=9\r\n");
     AnswerSide(0);
-    host.OnFileDialog([path](OPENFILENAMEW& request, bool) {
+    bool asked = false;
+    host.OnFileDialog([&asked, path](OPENFILENAMEW& request, bool) {
+        asked = true;
         wcscpy_s(request.lpstrFile, request.nMaxFile, path.c_str());
         return TRUE;
     });
     PressKey(view->m_RightCombo.GetEditHandle(), VK_CONTROL, 'O');
+    EXPECT_TRUE(asked) << "Ctrl+O did not ask for a file; dialogs opened: "
+                       << testing::PrintToString(host.DialogsOpened());
     EXPECT_EQ((std::vector<std::wstring>{L"A=1", L"FOO=8", L"PATH=3", L"XPATH=9"}), Rows(Left()));
 }
 
@@ -247,15 +303,16 @@
         forward.push_back(FocusedControl());
         PressKey(::GetFocus(), 0, VK_TAB);
     }
-    EXPECT_EQ(order, forward);
-    EXPECT_EQ(IDC_LEFT_PATH, FocusedControl()) << "Tab from the right list goes round to the left path box";
+    EXPECT_EQ(ControlNames(order), ControlNames(forward)) << "Tab";
+    EXPECT_EQ(ControlName(IDC_LEFT_PATH), ControlName(FocusedControl()))
+        << "Tab from the right list goes round to the left path box";
 
     std::vector<int> backward;
     for (size_t i = 0; i < order.size(); ++i) {
         PressKey(::GetFocus(), VK_SHIFT, VK_TAB);
         backward.push_back(FocusedControl());
     }
-    EXPECT_EQ(std::vector<int>(order.rbegin(), order.rend()), backward);
+    EXPECT_EQ(ControlNames(std::vector<int>(order.rbegin(), order.rend())), ControlNames(backward)) << "Shift+Tab";
 }
 
 // --- prompts
